A trust test's scene deletes its whole directory tree in the destructor, so after a failure there is nothing left to look at. The command handler's standard error, the services' exit codes and the standard error of a waited-for web run are dropped as well.

Let a developer set TRUST_KEEP_SCENE in the test's environment to keep the tree and be told where it is. The kept tree should also hold the output and exit status of the services the scene stops and of waited-for web runs. Unset, empty or 0 must behave as today.

The destructor calls StopServices and then hands base_ to std::filesystem::remove_all without any condition. That is right for a normal run, but it also removes the evidence when a test fails: the trace file, the state of the pipes directory, and the ownership and modes that these tests are about. To look at them after a failure today, a developer can stop the test in a debugger before the destructor runs or comment out the removal.

What the programs said is lost even earlier. StopServices copies Stderr() into logServerSaid_ only when service is &logserver_, and then resets the pointer, so whatever the command handler wrote to its standard error goes away with the child. The value returned by Wait(5s) is ignored for both services. The waited-for web run returns its exit code, its standard output and the elapsed time, but not its standard error. A refused connection between two accounts is probably explained in exactly these places.

I want a switch that a developer sets from outside, because the need arises on a test that already exists and has just failed. An environment variable does that without touching any test, and it needs no new member in the class. I choose TRUST_KEEP_SCENE, and I treat an empty value and "0" as off, so that a script can pass the variable on and still disable it. I don't keep the tree automatically on failure, because the scene does not know the test's verdict.

The destructor still calls StopServices first in both cases, so no service outlives its scene. If the variable is on, it then prints the path of base_ on standard error and returns before remove_all. The path has to be printed because mkdtemp picks a random ending for the directory name, so a developer could not tell one kept scene from another. Removing a kept tree is then up to the developer.

For the programs' words I add one helper, KeepOutput, which does nothing unless the variable is on. It writes three files directly into base_: standard output, standard error and the exit code, or "timed out" when Wait gives nullopt. I put them beside the pipes directory and not inside it, because tests look at the pipes directory's contents through the scene, and additional files there could change what they see.

A test can do several web runs, and it may also stop the services and start them again, so fixed file names would overwrite earlier output. I therefore number the files with a counter. It is a static atomic, which costs no member and stays correct if a test waits for runs on several threads. The counter belongs to the process and not to the scene, so the second scene of a test binary does not start at 1 again once the first has saved output. Within one scene the numbers still follow the order in which the output is saved, and that order is the useful part.

Take a test that does one web run and then fails, with both services up, in a fresh process. Under the present lines, base_ is gone afterwards and only the log server's standard error has been copied out of its child, into logServerSaid_. With TRUST_KEEP_SCENE=1, base_ stays and holds run-1, cmdhandler-2 and logserver-3, each with the endings .out, .err and .exit. The command handler comes before the log server because StopServices goes through them in that order. With TRUST_KEEP_SCENE=0 none of these files is written and the tree is removed as before.

A service that dies at startup is covered too. Suppose the log server exits with code 1 before it says it is listening, and no other output has been saved. Its pointer is still set, so the destructor's StopServices reaches it, and logserver-1.exit contains 1 while logserver-1.err contains its complaint. Programs that a test starts and holds itself are different: their output is already in the test's hands, so I leave them alone.

One detail in the web run needs care. The elapsed time is computed inside the return statement, so saving files before it would count the file writing as part of the run, and a test that bounds the time could be misled. I take the elapsed time into a variable right after Wait(60s) and save the output after that. The exit code of -1 for a run that times out stays as it is.

Saving must not disturb a test or throw out of the destructor because a disk is full. The streams keep their default of not throwing, and a failed write only gives a message on standard error. A test should pin down that the tree exists after the scene is destroyed with the variable at 1, that a stopped service has its three files there, and that the tree is gone with the variable unset, empty or "0".

@@ -5,14 +5,20 @@
  * UseOpenLayout later hands the pipes directory to root instead. Every child gets the environment
  * from Environment, which adds the pipe directory. Services go through a shell that sets the umask
  * and priority, StopServices stops them and keeps the log server's standard error, and the
- * destructor stops them and deletes the tree.
+ * destructor stops them and deletes the tree. When TRUST_KEEP_SCENE is set in the test's own
+ * environment (to anything but an empty value or 0), the tree stays for a look afterwards, and it
+ * also holds the output and exit status of the stopped services and of the waited-for web runs.
  */
 #include "tests/trust/scene.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +28,40 @@
 namespace trust {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kKeepVariable = "TRUST_KEEP_SCENE";
+
+// Whether the developer asked to keep the scenes' directories.
+bool KeepsScenes() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// In a scene that is kept, writes what an ended program said to <stem>-<n>.out and <stem>-<n>.err
+// and its exit code to <stem>-<n>.exit. The number counts up through the whole test process, so
+// repeated runs do not overwrite each other and the files show the order they were saved in.
+void KeepOutput(const std::string& stem, const testsupport::ChildProcess& child,
+                std::optional<int> exitCode) {
+    if (!KeepsScenes()) {
+        return;
+    }
+    static std::atomic<int> count{0};
+    const std::string file = stem + "-" + std::to_string(++count);
+    std::ofstream out(file + ".out", std::ios::binary);
+    std::ofstream err(file + ".err", std::ios::binary);
+    std::ofstream status(file + ".exit");
+    out << child.Stdout();
+    err << child.Stderr();
+    status << (exitCode ? std::to_string(*exitCode) : "timed out") << '\n';
+    // Only a message: this also runs in the destructor, and the test itself does not need it.
+    if (!out.flush() || !err.flush() || !status.flush()) {
+        std::fprintf(stderr, "could not keep the output in %s.*\n", file.c_str());
+    }
+}
+
+} // namespace
 
 Scene::Scene(const ThrowawayAccounts& accounts, mode_t mode) : accounts_(accounts) {
     std::string pattern = "/tmp/pellorin-trust-XXXXXX";
@@ -56,6 +96,10 @@
 
 Scene::~Scene() {
     StopServices();
+    if (KeepsScenes()) {
+        std::fprintf(stderr, "%s is set: the scene stays in %s\n", kKeepVariable, base_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(base_, ec);
 }
@@ -108,7 +152,9 @@
     for (auto* service : {&cmdhandler_, &logserver_}) {
         if (*service) {
             (*service)->Signal(SIGTERM);
-            (*service)->Wait(5s);
+            const auto exitCode = (*service)->Wait(5s);
+            KeepOutput(base_ + (service == &logserver_ ? "/logserver" : "/cmdhandler"), **service,
+                       exitCode);
             if (service == &logserver_) {
                 logServerSaid_ = (*service)->Stderr();
             }
@@ -123,9 +169,11 @@
     // A run that does not end within 60 s is reported with exit code -1. Elapsed time covers both
     // start and wait.
     const auto exitCode = run->Wait(60s);
-    return {exitCode.value_or(-1), run->Stdout(),
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start)};
+    // Taken before the output is kept, so that writing the files does not count as the run's time.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    KeepOutput(base_ + "/run", *run, exitCode);
+    return {exitCode.value_or(-1), run->Stdout(), elapsed};
 }
 
 std::unique_ptr<testsupport::ChildProcess> Scene::StartPellorin() const {
